When the player loads a data file into the page and it cannot be written, nothing says so: the old options or hall of fame simply stay. The failed file still counts as replaced, so the merge with another tab's scores is skipped, and failed options still cancel a layout chosen on the page. A restart also discards the message the run ended with.

Wanted: before the next run starts, the page shows which file could not be loaded and why, and any message of a restarted run, and waits for a key. A failed load should count as not having happened.

A loaded file reaches the disk through `ff::platform::ReplaceFile`, which returns an empty string or the reason for the failure, and on failure leaves the old file untouched. This file calls it in two places, `ApplyPendingFiles` and the branch of `ff_web_load_file` for files the running program does not read. Both drop the return value, so a failed load looks exactly like a successful one.

The silence is only half of the problem, because the bookkeeping after the call is wrong too. Both places insert the name into `replacedFiles` whatever happened. That set marks files whose bytes are the player's choice and must not be merged with what another tab stored. If the running layout's hall of fame fails to load, the file on disk is still the one the run saved, yet `ff_web_merge_hall` refuses to merge it.

`ApplyPendingFiles` also resets `pendingLayout` as soon as an options file was waiting. That is right when the new options are in place, since they say which layout comes next. When the write failed, the old options are still there, and the player loses a layout chosen on the page in favour of a file that never arrived.

The third loss is in `main`. After a run, `result.message` reaches `ff_js_program_ended` only when `restart` is false. Loading options, changing the layout and the monochrome control all go through `RequestEnd`, so they all count as restarts. `RunProgram` ends such a run as EXIT does, saving records and options, so a failed save probably puts its reason into that message, and the loop goes on to the next run without showing it. The text of a caught exception is lost the same way if an end was also requested.

I put the write and its bookkeeping into one helper, `PutInPlace`, used by both places. On success it inserts the name into `replacedFiles` and erases any earlier problem under that name. On failure it stores the reason in `loadProblems` and leaves `replacedFiles` alone. `ApplyPendingFiles` then resets `pendingLayout` only if the options really went into place.

The obvious alternative is a new return value from `ff_web_load_file`. The page already reads 1 as "the game starts again" and 0 as "in its place at once", and a third value would probably be taken for one of these. It would not help the waiting files either, since their write happens after the call has returned. Calling `RequestEnd` on a failed immediate load would show the message sooner, but it would throw away a game in progress over another layout's hall of fame.

So I use the channel the page already has: `ff_js_program_ended` takes a status and a message to show. The price is that a failure during a run is told only when that run ends, and `ff_web_load_file` still returns 0 for it. I say so in the comment above the function.

I also considered keeping a failed file in `pendingFiles` and trying it again later. For a hall of fame that has gained entries in the meantime, a late success would overwrite them without the player expecting it. One attempt and a clear message are safer, and the player can load the file again.

Take `FF-H1.TYP`, loaded while another layout is played, and suppose `ReplaceFile` returns "No space left on device". At present the reason vanishes, `FF-H1.TYP` goes into `replacedFiles` and the call returns 0. With the new lines the call still returns 0 and `replacedFiles` is unchanged. When the run ends, the page gets "FF-H1.TYP could not be loaded: No space left on device". If a second attempt succeeds before that, the entry is erased and nothing is shown.

Now take options that wait for the run to end and fail with the same reason, while the layout chosen on the page is 1. At present `pendingLayout` is cleared, the loop sees `restart` as true, and the next run starts on the old options with no word. With the new lines `pendingLayout` still holds 1, the message is shown, and the next run plays layout 1 after a key.

Showing a message on a restart needs care with the type-ahead buffer. `WaitUntilKey` returns as soon as a key is waiting, so a key left over from the game would wipe the message before anyone read it. I therefore drop waiting keys before showing a failure. The loop in `DropWaitingKeys` also stops when `ReadKey` gives an empty string, because a hidden page may hold its keys back and the loop must not spin. An ordinary EXIT with no load problem keeps its waiting keys.

A file can also be loaded while the ending is on the screen, and that load can fail as well. `ShowEnding` therefore settles the files after each wait and shows the ending again if something failed. It cannot repeat by itself, because `pendingFiles` and `loadProblems` are both emptied each time. The key that ended the wait is dropped in that case, so the player presses another one after reading.

For the status I use 1, as the exception path does, when a restart has something to show or when a run that ended with 0 has a load problem. Another non-zero status from an EXIT stays as it is. A restart whose message is empty skips the whole block and goes straight on, as it does today. This relies on `RunProgram` leaving the message empty when a requested end goes well, which its use for texts on stderr suggests but which should still be checked.

A test should make `ReplaceFile` fail, for example with a read-only target, and pin down four things. The message names the file and the reason, `ff_web_merge_hall` still merges after a failed load of the running hall of fame, a chosen layout survives failed options, and a successful second load clears the first problem. It should also confirm that a clean restart never stops for a key.

@@ -37,6 +37,9 @@
 // The files a load has just replaced: their bytes are the player's choice,
 // not to be merged with what another tab stored before.
 std::set<std::string> replacedFiles;
+// Why loaded files could not be written into their places, by name, until
+// the player is told between two runs.
+std::map<std::string, std::string> loadProblems;
 // The keyboard layout the next run is to play, chosen on the page (or by its
 // `--layout NAME` arguments for the first run); none: the stored one.
 std::optional<int16_t> pendingLayout;
@@ -52,13 +55,43 @@
 // what a restart would throw away, and what a pause can hold.
 bool GameInProgress() { return RecordsLoaded() && ff::G.PauseAllowed != ff::FALSE; }
 
+// Writes a file the player loaded into its place. One that cannot be written
+// does not count as replaced (the file before it is still there, to be merged
+// as ever); the reason is kept for the player.
+bool PutInPlace(const std::string& name, const std::string& bytes) {
+  const std::string why = ff::platform::ReplaceFile(name, bytes);
+  if (!why.empty()) {
+    loadProblems[name] = why;
+    return false;
+  }
+  loadProblems.erase(name);  // an earlier try's
+  replacedFiles.insert(name);
+  return true;
+}
+
+// Adds the lines of `more` below those of `text`.
+void AddLines(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
+}
+
+// What the player is to be told of the loads that failed, one line each (""
+// when none did); each is told once.
+std::string TakeLoadProblems() {
+  std::string lines;
+  for (const auto& [name, why] : loadProblems) AddLines(lines, name + " could not be loaded: " + why);
+  loadProblems.clear();
+  return lines;
+}
+
 void ApplyPendingFiles() {
   for (const auto& [name, bytes] : pendingFiles) {
-    ff::platform::ReplaceFile(name, bytes);
-    replacedFiles.insert(name);
-  }
-  // Options loaded say which layout comes next.
-  if (pendingFiles.count(ff::records::OptionsFileName())) pendingLayout.reset();
+    const bool placed = PutInPlace(name, bytes);
+    // Options loaded say which layout comes next; options that could not be
+    // written leave the layout chosen on the page standing.
+    if (placed && name == ff::records::OptionsFileName()) pendingLayout.reset();
+  }
   pendingFiles.clear();
 }
 
@@ -88,6 +121,36 @@
   }
 }
 
+// Between two runs: the waiting files take their places and the browser's
+// storage gets them all. Returns what the player is to be told, or "".
+std::string SettleFiles() {
+  ApplyPendingFiles();
+  ff_js_store_files();
+  return TakeLoadProblems();
+}
+
+// Empties the type-ahead buffer, so that a key typed before a message is
+// shown does not take the message away unread. A key the platform holds back
+// (it reads as "") ends the loop.
+void DropWaitingKeys(WebPlatform& platform) {
+  while (platform.KeyWaiting() && !platform.ReadKey().empty()) {
+  }
+}
+
+// The page shows how the run ended until a key is waiting (it stays for the
+// next run) or the page asks for the next run. A file loaded meanwhile takes
+// effect then; when it cannot, that is shown in the same way.
+void ShowEnding(WebPlatform& platform, ff::shell::ProgramResult ending) {
+  for (;;) {
+    ff_js_program_ended(ending.status, ending.message.c_str());
+    platform.WaitUntilKey();
+    platform.ClearEndRequest();
+    ending = {1, SettleFiles()};
+    if (ending.message.empty()) return;
+    DropWaitingKeys(platform);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,15 +260,16 @@
 // the running program reads (the options, its own layout's hall of fame)
 // waits for it to end (saving what it holds, as a signal would end it) and
 // then replaces the program's own: returns 1, the game starts again. Any
-// other layout's hall of fame takes its place at once: returns 0.
+// other layout's hall of fame takes its place at once: returns 0, also when
+// it could not be written. Why a file could not be written is shown once the
+// run has ended, before the next one starts.
 EMSCRIPTEN_KEEPALIVE int ff_web_load_file(const char* given, const uint8_t* bytes, int size) {
   const NamedFile file = FileNamed(given);
   const std::string data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   if (!host || file.kind == ff::records::DataFileKind::kNone) return 0;
   const bool running = RecordsLoaded() && (file.kind == ff::records::DataFileKind::kOptions || file.name == ff::records::HallFileName());
   if (!running) {
-    ff::platform::ReplaceFile(file.name, data);
-    replacedFiles.insert(file.name);
+    PutInPlace(file.name, data);
     return 0;
   }
   pendingFiles[file.name] = data;
@@ -294,15 +358,17 @@
     }
     const bool restart = platform.PendingSignal() != 0;
     platform.ClearEndRequest();
-    ApplyPendingFiles();
-    ff_js_store_files();
-    if (!restart) {
-      ff_js_program_ended(result.status, result.message.c_str());
-      platform.WaitUntilKey();
-      // A file loaded while the game was over takes effect now.
-      platform.ClearEndRequest();
-      ApplyPendingFiles();
-      ff_js_store_files();
+    const std::string problems = SettleFiles();
+    AddLines(result.message, problems);
+    // A restart goes straight on to the next run, unless there is something
+    // to tell the player first.
+    if (!restart || !result.message.empty()) {
+      if (restart || !problems.empty()) {
+        // A restart's own status only says that the page asked for it.
+        if (restart || result.status == 0) result.status = 1;
+        DropWaitingKeys(platform);
+      }
+      ShowEnding(platform, result);
     }
     ff_js_program_ended(-1, "");
   }
